When a typed date or date-time is refused, the error says only that the text is not a valid date. A person who enters 31/02/2024, 01/02/24 or an hour of 25 gets the same sentence and has to guess the mistake. The parsing errors should also say what is wrong: the expected form, a year without four digits, or the part out of range and its limits. The error for building a date from impossible numbers should do the same. Present wording stays at the start of each message, and the same texts are accepted and refused as today.

Date::Parse, ParseBr and ParseIso all end in BadDate when something is wrong, and BadDate knows only the text. Its message is the quoted text followed by "não é uma data válida". DateTime::Parse also calls BadDate for a bad time of day. The messages of kestro::Exception are meant for a person to read, so this sentence is probably what someone sees after a typing mistake, and it does not help that person correct the mistake.

The cause is the return type of Date::TryParse. It discovers exactly where a text fails, but each failure leaves through the same return false. A missing separator, a two-digit year and a day that the month does not have all look alike to Date::Parse. By the time BadDate runs, the three numbers have been read and thrown away.

Take "31/02/2024" under the present lines. TryParse reads a as 31, b as 2 and c as 2024, reaches the end of the text, and then IsValidYMD refuses the combination. Date::Parse throws "\"31/02/2024\" não é uma data válida". The useful fact, that February 2024 stops at day 29, could be worked out from numbers that TryParse already holds, but nobody receives them.

The text "01/02/24" fails for a different reason. The four-digit requirement on the year sits in the same condition as the check for leftover characters, so a short year cannot be told from trailing rubbish. I want these two cases separate, because a short year is an easy slip to make and has a precise answer.

I therefore split the reading from the reporting. A file-local ReadParts takes over the body of TryParse, fills in year, month and day, and returns a Reading: Ok, BadForm, ShortYear or NoSuchDate. TryParse becomes a thin function over it that still returns a bool and assigns out only on Ok. The throwing parsers go through DateOrThrow, which turns the other three values into a reason.

An alternative is to let TryParse fail as it does now and have BadDate examine the text again to find out why. That would mean two readers of the same grammar, and they could drift apart until the explanation contradicts the refusal. Another is for the reader to return a ready message, but then TryParse would pay for formatting text that it discards. The enum keeps that cost on the path that throws.

For NoSuchDate the explanation comes from WhyInvalid, which looks at the year first, then the month, and otherwise blames the day. The order matters because DaysInMonth is only meaningful for a month from 1 to 12. With "31/02/2024" the new message is "\"31/02/2024\" não é uma data válida (o dia em 02/2024 vai de 01 a 29)". With "01/02/24" the reason in parentheses is "o ano deve ter quatro dígitos".

WhyInvalid is called only after IsValidYMD has said no, so it never decides whether a date is valid. It does state the limits 0001 to 9999 and 01 to 12 in its own words, and these have to agree with IsValidYMD. That check is worth making when the change is reviewed, since a mismatch would produce a misleading message, although never a wrong date.

Date::FromYMD has the same weakness with numbers instead of text: "Data inválida: 31/02/2024" and nothing more. It can use WhyInvalid directly, so I include it. There the year can be above 9999, which a text read four digits at a time cannot produce, and that is why WhyInvalid tests both ends of the year. FromYMD(10000, 1, 15) then reports "Data inválida: 15/01/10000 (o ano vai de 0001 a 9999)".

The expected form depends on the entry point. Date::Parse takes both forms, so its hint is "use dd/mm/aaaa ou aaaa-mm-dd". ParseBr should suggest only the slash form and ParseIso only the hyphen form, otherwise the advice would lead to another refusal. Both keep the separator search in front of the reading. An ISO text such as "2024-12-31" given to ParseBr is still refused, now with "use dd/mm/aaaa".

In DateTime::Parse the date part already goes through Date::Parse, so it gains the reasons without further work. The time check is one condition that mixes shape with ranges, and I separate the two. A time that cannot be read to its end gets "use hh:mm ou hh:mm:ss depois da data". If its shape is right but a part is too large, WhyInvalidTime names the hour, the minutes or the seconds. For "21/12/2026 25:00" the reason becomes "a hora vai de 00 a 23".

Acceptance must not move at all. The conditions in ReadParts are those of TryParse, with only the year-length test pulled out, and that test still leads to a refusal. A five-digit year such as "01/02/20245" leaves one digit unread, so it falls under BadForm, not ShortYear. The caller in pack/planos/ServicosGrupo.cpp uses TryParse and has its own wording for the refusal, so it notices nothing.

What callers do notice is longer message text. I keep the old sentence unchanged at the start and put the reason in parentheses after it, so code that searches for the old words still finds them. Code that compares a whole message would be affected. I think that is unlikely, but it still has to be checked across the program. The exception type remains kestro::Exception.

Tests should pin the reason for one text of each kind: a day past the end of February in a leap year and in a common year, month 13, year 0000, a two-digit year, and the wrong separator for ParseBr and for ParseIso. For date-times, one case each for hour 25, minute 60, second 60 and a missing minute is enough. A further test should confirm that a failing TryParse leaves out as it was. The existing expectation that "21/12/2026 25:00" throws continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns day counts and millisecond counts into calendar parts and text, and back, leaving the
- * Gregorian rules to std::chrono. The parsers that throw are wrappers over TryParse, which tells
- * the two date forms apart by the first separator. Month arithmetic takes a date apart and
+ * Gregorian rules to std::chrono. TryParse and the parsers that throw share one reader, which tells
+ * the two date forms apart by the first separator; the parsers that throw also say in the message
+ * what is wrong with the text. Month arithmetic takes a date apart and
  * rebuilds it through FromYMD, so a result past year 9999 throws. A DateTime holds one signed
  * millisecond count, and its day and time parts are worked out from it on each call.
  */
@@ -39,8 +40,20 @@
     return s;
 }
 
-[[noreturn]] void BadDate(std::string_view text) {
-    throw Exception(fmt::format("\"{}\" não é uma data válida", text));
+// What came of reading a text as a date. NoSuchDate means that the form is right, but the calendar
+// has no such day.
+enum class Reading { Ok, BadForm, ShortYear, NoSuchDate };
+
+// Says which part keeps a refused year, month and day from being a date. The day is blamed last,
+// because its limit is only known once the year and the month are in range.
+std::string WhyInvalid(int y, int m) {
+    if (y < 1 || y > 9999) return "o ano vai de 0001 a 9999";
+    if (m < 1 || m > 12) return "o mês vai de 01 a 12";
+    return fmt::format("o dia em {:02}/{:04} vai de 01 a {:02}", m, y, DaysInMonth(y, m));
+}
+
+[[noreturn]] void BadDate(std::string_view text, std::string_view why) {
+    throw Exception(fmt::format("\"{}\" não é uma data válida ({})", text, why));
 }
 
 } // namespace
@@ -57,60 +70,77 @@
 }
 
 Date Date::FromYMD(int y, int m, int d) {
-    if (!IsValidYMD(y, m, d)) throw Exception(fmt::format("Data inválida: {:02}/{:02}/{:04}", d, m, y));
+    if (!IsValidYMD(y, m, d)) throw Exception(fmt::format("Data inválida: {:02}/{:02}/{:04} ({})", d, m, y, WhyInvalid(y, m)));
     return FromDays(sys_days{year{y} / month{unsigned(m)} / day{unsigned(d)}}.time_since_epoch().count());
 }
 
-// Leaves out untouched unless the whole text is a valid date. Blanks and tabs around it are
-// ignored, but anything else left over makes it fail.
-bool Date::TryParse(std::string_view raw, Date& out) {
+namespace {
+
+// Takes a text apart into year, month and day. Blanks and tabs around it are ignored, but anything
+// else left over makes it fail. The three parts are complete only after Ok and NoSuchDate.
+Reading ReadParts(std::string_view raw, int& y, int& m, int& d) {
     std::string_view text = TrimView(raw);
     std::size_t pos = 0;
-    int a = 0, b = 0, c = 0;
-    if (!ReadNumber(text, pos, 4, a)) return false;
+    int first = 0;
+    if (!ReadNumber(text, pos, 4, first)) return Reading::BadForm;
     if (pos < text.size() && text[pos] == '-' && pos == 4) { // yyyy-mm-dd
+        y = first;
         ++pos;
-        if (!ReadNumber(text, pos, 2, b) || pos >= text.size() || text[pos] != '-') return false;
+        if (!ReadNumber(text, pos, 2, m) || pos >= text.size() || text[pos] != '-') return Reading::BadForm;
         ++pos;
-        if (!ReadNumber(text, pos, 2, c) || pos != text.size()) return false;
-        if (!IsValidYMD(a, b, c)) return false;
-        out = FromYMD(a, b, c);
-        return true;
+        if (!ReadNumber(text, pos, 2, d) || pos != text.size()) return Reading::BadForm;
+        return Date::IsValidYMD(y, m, d) ? Reading::Ok : Reading::NoSuchDate;
     }
     // The day-first form allows one or two digits before the slash; a run of three or four that
     // was not an ISO year ends here.
-    if (pos > 2 || pos >= text.size() || text[pos] != '/') return false;
+    if (pos > 2 || pos >= text.size() || text[pos] != '/') return Reading::BadForm;
+    d = first;
     ++pos;
-    if (!ReadNumber(text, pos, 2, b) || pos >= text.size() || text[pos] != '/') return false;
+    if (!ReadNumber(text, pos, 2, m) || pos >= text.size() || text[pos] != '/') return Reading::BadForm;
     ++pos;
     std::size_t yearStart = pos;
+    if (!ReadNumber(text, pos, 4, y) || pos != text.size()) return Reading::BadForm;
     // The year must have exactly four digits, so "01/02/24" is refused instead of being read as
     // year 24.
-    if (!ReadNumber(text, pos, 4, c) || pos != text.size() || pos - yearStart != 4) return false;
-    if (!IsValidYMD(c, b, a)) return false;
-    out = FromYMD(c, b, a);
+    if (pos - yearStart != 4) return Reading::ShortYear;
+    return Date::IsValidYMD(y, m, d) ? Reading::Ok : Reading::NoSuchDate;
+}
+
+// Reads a date or throws with the reason; forms names what the calling parser accepts.
+Date DateOrThrow(std::string_view text, std::string_view forms) {
+    int y = 0, m = 0, d = 0;
+    Reading reading = ReadParts(text, y, m, d);
+    if (reading == Reading::BadForm) BadDate(text, fmt::format("use {}", forms));
+    if (reading == Reading::ShortYear) BadDate(text, "o ano deve ter quatro dígitos");
+    if (reading == Reading::NoSuchDate) BadDate(text, WhyInvalid(y, m));
+    return Date::FromYMD(y, m, d);
+}
+
+} // namespace
+
+// Leaves out untouched unless the whole text is a valid date.
+bool Date::TryParse(std::string_view raw, Date& out) {
+    int y = 0, m = 0, d = 0;
+    if (ReadParts(raw, y, m, d) != Reading::Ok) return false;
+    out = FromYMD(y, m, d);
     return true;
 }
 
 Date Date::Parse(std::string_view text) {
-    Date d;
-    if (!TryParse(text, d)) BadDate(text);
-    return d;
+    return DateOrThrow(text, "dd/mm/aaaa ou aaaa-mm-dd");
 }
 
 Date Date::ParseBr(std::string_view text) {
-    Date d;
-    // A text with a slash can only succeed in TryParse as day/month/year, because the ISO branch
+    // A text with a slash can only succeed in ReadParts as day/month/year, because the ISO branch
     // accepts nothing but digits and hyphens. The search for the separator is therefore enough to
     // force the form.
-    if (TrimView(text).find('/') == std::string_view::npos || !TryParse(text, d)) BadDate(text);
-    return d;
+    if (TrimView(text).find('/') == std::string_view::npos) BadDate(text, "use dd/mm/aaaa");
+    return DateOrThrow(text, "dd/mm/aaaa");
 }
 
 Date Date::ParseIso(std::string_view text) {
-    Date d;
-    if (TrimView(text).find('-') == std::string_view::npos || !TryParse(text, d)) BadDate(text);
-    return d;
+    if (TrimView(text).find('-') == std::string_view::npos) BadDate(text, "use aaaa-mm-dd");
+    return DateOrThrow(text, "aaaa-mm-dd");
 }
 
 int Date::Year() const { return int(Ymd(FDays).year()); }
@@ -165,6 +195,13 @@
 // Millisecond -1 must belong to day -1 (31/12/1969); the time of day left over is then 86399999
 // and Hour gives 23.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Names the first part past its range in a refused time of day; when the hour and the minutes are
+// in range, the seconds are to blame.
+std::string_view WhyInvalidTime(int h, int n) {
+    if (h > 23) return "a hora vai de 00 a 23";
+    return n > 59 ? "os minutos vão de 00 a 59" : "os segundos vão de 00 a 59";
+}
 } // namespace
 
 Date DateTime::DateOf() const { return Date::FromDays(std::int32_t(FloorDiv(FMs, 86400000LL))); }
@@ -195,7 +232,8 @@
     if (ok && pos < rest.size() && rest[pos] == '.') { ++pos; ok = ReadNumber(rest, pos, 3, ms); while (pos < rest.size() && isdigit((unsigned char)rest[pos])) ++pos; }
     // Hour and minute are required once a separator follows the date, while seconds may be absent.
     // The error quotes the text as it was received.
-    if (!ok || pos != rest.size() || h > 23 || n > 59 || s > 59) BadDate(raw);
+    if (!ok || pos != rest.size()) BadDate(raw, "use hh:mm ou hh:mm:ss depois da data");
+    if (h > 23 || n > 59 || s > 59) BadDate(raw, WhyInvalidTime(h, n));
     return DateTime(d, h, n, s, ms);
 }
 
